When a check in TestChartTicks fails, its output often leaves the reader guessing. fitsEverySize runs the placements chart and the goals chart under one row name, so most failures do not say which chart is wrong, and a failure of the first hides the second. The axis, title size, paper and value line checks print a bare condition without the measured values. Give each chart its own row at each size, and let those checks print what they measured. A legend entry without text should no longer count as naming a club. Keep the existing limits.

The output of this test is what a maintainer reads when a chart goes wrong, and at present that text is thin. In fitsEverySize a loop goes over `&curves` and `&goals` inside one data row, and the row is named only by its size, for example "600x350". If `QVERIFY(x->max() >= 34)` fails there, the output holds the condition and the row name, and neither says whether the placements chart or the goals chart is at fault.

The loop has a second drawback. `QVERIFY` and `QCOMPARE` return from the test function on failure, so when the curves fail at a size, the goals chart is never examined at that size. Whoever repairs the curves may then meet a second failure that was there all along.

The neighbouring test already has the better form. labelsStayWhole_data has a `placements` column and names its rows "placements 1200x700" and "goals 1200x700". I want fitsEverySize to have the same rows, so I move the row building into one helper, `addChartRows`, which takes the sizes and adds both columns and both rows for each size. The rows of labelsStayWhole keep their names and their order, because the helper writes the same text in the same sequence.

For fitsEverySize the three sizes then give six rows instead of three. The names change from "600x350" to "placements 600x350" and "goals 600x350", which matters only to someone who selects a row by name on the command line. The body builds one picture per row: the four clubs through `curvesOf`, or the goals through `matchdayGoalsPicture`. Each row therefore draws only the chart it is about.

An alternative is to keep the loop and put `picture->title` into each message. That would name the chart, but the first failure would still hide the second chart, and the `QCOMPARE` calls take no message at all, so they would remain anonymous. With separate rows, every check in the body is identified by its row, including the comparison of the label font with `textPixels`, which I can leave as it is.

The axis checks need more than the row, because a chart can have several axes. In labelsStayWhole the truncation check prints only `titleText()`, and the check that the range holds at least two steps prints nothing of its own. The useful facts are the same for both: the range, the step, the anchor and the chart size. I collect them in `axisText`, which both checks there use, and so do the two horizontal axis checks in fitsEverySize.

Take an invented horizontal axis titled "T" from 1 to 34, with anchor 1 and interval 5, at 600x350. The present check computes `std::fmod(33, 5)`, so the failure reports an actual value of 3 against an expected 0.0. The reader has to work back to what the axis looked like. The new text reads: axis "T", 1 to 34, labels every 5 from 1, chart 600x350. From that it is plain that the labels run 1, 6, 11 up to 31 and miss 34.

For this I turn that `QCOMPARE` into a `QVERIFY2` with `== 0.0`. This does not loosen the check. A fuzzy comparison against zero has a tolerance relative to the smaller operand, which is zero here, so it already accepts only an exact zero.

The title size check is similar. Today it verifies that the title of the doubled chart is within 2 pixels of twice the title of the first, and a failure shows only that expression. If the title has 24 pixels at 1200x700 and 51 at 2400x1400, the difference from 48 is 3 and the check fails in both forms. The new message says "title 24 px at 1200x700, 51 px at 2400x1400", which also shows the direction of the error. The `px > 0` check uses the same text, and the condition `size.width() >= 1200` stays.

readableOnPaper loops over the widths 1200 and 1400 in a single function, so its failure does not say which width is too small or by how much. I keep the loop, because two widths do not need a data table, and name the computed value `points`. A value of 7.5 at the second width fails the limit of 8 as before, but now prints "7.5 point at a width of 1400".

In runningSeasonMarker the last check tests only the beginning of the text in `valueLine()`. When it fails, the one thing worth knowing is the text that stood there, and it is not printed. I store it in `line` and print it in quotation marks, so that an empty line is recognisable as empty. The expected beginning, the number of the last played matchday followed by ". Spieltag: ", does not change.

The legend check deserves a slightly stricter form. It counts visible markers and compares the count with 4 or 2, while the purpose is that the legend names what is drawn. A visible marker with an empty label would count today. I collect the labels of visible markers that have a text and compare the size of that list, and the message lists the labels found. The program's `chartparts::line` takes a name for each line, and the bars probably carry one too, so both charts should satisfy this. I do not compare the labels with particular club names, since their exact wording belongs to the pictures and not to this test.

One detail concerns how the messages are put together. Axis titles come from the program, and a title containing a percent sign and a digit would confuse chained `arg` calls. `axisText` therefore passes all its texts in one `arg` call, which substitutes them together. `sizeText` takes a `QSizeF`, to which a `QSize` converts implicitly, and writes whole sizes without decimals, so the rows keep their familiar form.

What has to hold afterwards is simple. The sizes, the limits of 34, 2 and 8, and the title comparison are as strict as before, and the legend count is a little stricter. Both charts should still be checked at 600x350, 1200x700 and 2400x1400. To judge the wording, it is enough to break a limit locally for a moment and read what comes out. It needs no test of its own, because the helpers hold no logic beyond formatting and adding rows.

@@ -60,6 +60,35 @@
     return positionPicture(positionCurves(season, teams));
 }
 
+// A size as the rows and the failure texts write it: "1200x700".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A row for each of the two charts at each size: "placements 1200x700",
+// "goals 1200x700".
+void addChartRows(const QList<QSize>& sizes)
+{
+    QTest::addColumn<bool>("placements");
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : sizes) {
+        const QString at = sizeText(size);
+        QTest::newRow(qPrintable(QStringLiteral("placements ") + at)) << true << size;
+        QTest::newRow(qPrintable(QStringLiteral("goals ") + at)) << false << size;
+    }
+}
+
+// What a failed check prints of an axis: its title, range and labels, and
+// the size of the chart.
+QString axisText(const QValueAxis& axis, const QSizeF& size)
+{
+    return QStringLiteral("axis \"%1\", %2 to %3, labels every %4 from %5, chart %6")
+        .arg(axis.titleText(), QString::number(axis.min()), QString::number(axis.max()),
+             QString::number(axis.tickInterval()), QString::number(axis.tickAnchor()),
+             sizeText(size));
+}
+
 } // namespace
 
 class TestChartTicks : public QObject
@@ -68,13 +97,7 @@
 private slots:
     void labelsStayWhole_data()
     {
-        QTest::addColumn<bool>("placements");
-        QTest::addColumn<QSize>("size");
-        for (const QSize& size : {QSize(1200, 700), QSize(740, 300), QSize(600, 300)}) {
-            const QString at = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
-            QTest::newRow(qPrintable(QStringLiteral("placements") + at)) << true << size;
-            QTest::newRow(qPrintable(QStringLiteral("goals") + at)) << false << size;
-        }
+        addChartRows({QSize(1200, 700), QSize(740, 300), QSize(600, 300)});
     }
     void labelsStayWhole()
     {
@@ -93,8 +116,9 @@
             auto* axis = qobject_cast<QValueAxis*>(a);
             if (!axis || !axis->isVisible())
                 continue;
-            QVERIFY2(!axis->labelsTruncated(), qPrintable(axis->titleText()));
-            QVERIFY((axis->max() - axis->min()) / axis->tickInterval() >= 2);
+            const QString text = axisText(*axis, size);
+            QVERIFY2(!axis->labelsTruncated(), qPrintable(text));
+            QVERIFY2((axis->max() - axis->min()) / axis->tickInterval() >= 2, qPrintable(text));
             steps << axis->tickInterval();
         }
         // Shrunk and grown again, the chart gets back the steps it had.
@@ -115,44 +139,48 @@
     // club, and the text is in proportion to the chart.
     void fitsEverySize_data()
     {
-        QTest::addColumn<QSize>("size");
-        for (const QSize& size : {QSize(600, 350), QSize(1200, 700), QSize(2400, 1400)})
-            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+        addChartRows({QSize(600, 350), QSize(1200, 700), QSize(2400, 1400)});
     }
     void fitsEverySize()
     {
         QFETCH(QSize, size);
-        const ChartPicture curves =
-            curvesOf(QStringLiteral("Liga2013.14"), {QStringLiteral("FCB"), QStringLiteral("B04"),
-                                                     QStringLiteral("M05"), QStringLiteral("EBS")});
-        const ChartPicture goals = matchdayGoalsPicture(
-            matchdayGoalsChart(shippedSeason(QStringLiteral("Liga2013.14"))));
-        for (const ChartPicture* picture : {&curves, &goals}) {
-            Drawn drawn(*picture, size);
-            const QString title = drawn.title();
-            QVERIFY2(!title.contains(QStringLiteral("...")) && !title.contains(QChar(0x2026)),
-                     qPrintable(title));
-            QCOMPARE(title.simplified(), picture->title);
-            for (QAbstractAxis* a : drawn.chart->axes(Qt::Horizontal)) {
-                auto* x = qobject_cast<QValueAxis*>(a);
-                if (!x || !x->isVisible())
-                    continue;
-                QVERIFY(x->max() >= 34);
-                QCOMPARE(std::fmod(34 - x->tickAnchor(), x->tickInterval()), 0.0);
-            }
-            int named = 0;
-            for (QLegendMarker* marker : drawn.chart->legend()->markers())
-                named += marker->isVisible() ? 1 : 0;
-            QCOMPARE(named, picture == &curves ? 4 : 2);
-            // twice the size, twice the text
-            Drawn twice(*picture, size * 2);
-            const int px = drawn.chart->titleFont().pixelSize();
-            QVERIFY(px > 0);
-            if (size.width() >= 1200)
-                QVERIFY(std::abs(twice.chart->titleFont().pixelSize() - 2 * px) <= 2);
-            QCOMPARE(drawn.chart->axes().first()->labelsFont().pixelSize(),
-                     int(std::lround(chartparts::textPixels(size))));
-        }
+        QFETCH(bool, placements);
+        const QString file = QStringLiteral("Liga2013.14");
+        const ChartPicture picture =
+            placements ? curvesOf(file, {QStringLiteral("FCB"), QStringLiteral("B04"),
+                                         QStringLiteral("M05"), QStringLiteral("EBS")})
+                       : matchdayGoalsPicture(matchdayGoalsChart(shippedSeason(file)));
+        Drawn drawn(picture, size);
+        const QString title = drawn.title();
+        QVERIFY2(!title.contains(QStringLiteral("...")) && !title.contains(QChar(0x2026)),
+                 qPrintable(title));
+        QCOMPARE(title.simplified(), picture.title);
+        for (QAbstractAxis* a : drawn.chart->axes(Qt::Horizontal)) {
+            auto* x = qobject_cast<QValueAxis*>(a);
+            if (!x || !x->isVisible())
+                continue;
+            const QString text = axisText(*x, size);
+            QVERIFY2(x->max() >= 34, qPrintable(text));
+            QVERIFY2(std::fmod(34 - x->tickAnchor(), x->tickInterval()) == 0.0, qPrintable(text));
+        }
+        QStringList named;
+        for (QLegendMarker* marker : drawn.chart->legend()->markers())
+            if (marker->isVisible() && !marker->label().isEmpty())
+                named << marker->label();
+        QVERIFY2(named.size() == (placements ? 4 : 2),
+                 qPrintable(QStringLiteral("legend: ") + named.join(QStringLiteral(", "))));
+        // twice the size, twice the text
+        Drawn twice(picture, size * 2);
+        const int px = drawn.chart->titleFont().pixelSize();
+        const int twicePx = twice.chart->titleFont().pixelSize();
+        const QString pixels = QStringLiteral("title %1 px at %2, %3 px at %4")
+                                   .arg(QString::number(px), sizeText(size),
+                                        QString::number(twicePx), sizeText(size * 2));
+        QVERIFY2(px > 0, qPrintable(pixels));
+        if (size.width() >= 1200)
+            QVERIFY2(std::abs(twicePx - 2 * px) <= 2, qPrintable(pixels));
+        QCOMPARE(drawn.chart->axes().first()->labelsFont().pixelSize(),
+                 int(std::lround(chartparts::textPixels(size))));
     }
 
     // On the printed or saved A4 page the smallest text is 8 point or more.
@@ -163,7 +191,10 @@
         const QRectF page = a4.paintRect(QPageLayout::Point);
         for (int width : {1200, 1400}) { // the width files and the printer draw at
             const QSizeF logical(width, width * page.height() / page.width());
-            QVERIFY(chartparts::textPixels(logical) * page.width() / width >= 8);
+            const double points = chartparts::textPixels(logical) * page.width() / width;
+            QVERIFY2(points >= 8, qPrintable(QStringLiteral("%1 point at a width of %2")
+                                                 .arg(points)
+                                                 .arg(width)));
         }
     }
 
@@ -176,8 +207,10 @@
         panel.setPicture(matchdayGoalsPicture(matchdayGoalsChart(season)));
         QCOMPARE(panel.picture().steps, 34);
         QCOMPARE(panel.step() + 1, season.lastPlayedMatchday());
-        QVERIFY(panel.valueLine()->text().startsWith(
-            QString::number(season.lastPlayedMatchday()) + QStringLiteral(". Spieltag: ")));
+        const QString line = panel.valueLine()->text();
+        QVERIFY2(line.startsWith(QString::number(season.lastPlayedMatchday())
+                                 + QStringLiteral(". Spieltag: ")),
+                 qPrintable(QStringLiteral("value line \"%1\"").arg(line)));
     }
 };
 
